Decoding whole columns does far more work than the data requires. The delta-of-delta decoder reads its packed bits one at a time, and decode_n() goes through next() separately for every value, even across long boolean runs or counters with a constant step, which are the inputs these codecs suit best. Please make decode_n() handle such repeats in bulk, and make prefix and payload reading work on groups of bits. Decoded values, error texts, the stored format and the read position afterwards must stay exactly as they are, because columns can follow one another in the same buffer.

The two formats in this file are compact because they spend almost nothing on repetition: a boolean run is a single count, and an unchanged step in a delta-of-delta column is a single zero bit. The decoders do not benefit from that. The boolean decode_n() pushes one value per call to next(), and the delta-of-delta decode_n() does the same, so a run of 1000 equal booleans costs 1000 calls that each return an optional inside an expected.

Below that, read_bits() builds its result in a loop that shifts in one bit, increments bit_ and checks whether the byte is finished. A raw second difference therefore takes 64 rounds. The prefix in front of a payload is read by separate one-bit calls, each of which checks the remaining length again. None of this is wrong; it is simply work in proportion to bits where the data could be handled in proportion to bytes or runs.

For booleans I keep next() as the only code that reads and validates a count, including its handling of zero-length runs. Once it returns a value, left_ holds what remains of that run and current_ holds its value. So decode_n() can append the smaller of left_ and the number of values still wanted in one insert, then subtract that from left_. Parsing counts inside decode_n() as well would duplicate the limit check and the error mapping for no gain.

Take a column holding the single count 1000 and a request for 600 values. Today the loop runs 600 times. With the new lines, next() returns one false and leaves 999, the insert adds 599 more, and left_ ends at 400. That is the value 600 separate calls would leave, so a later call continues in the same run. If the request asks for 1001 values, the first round produces all 1000, and the following next() finds the end and gives the same short-column error.

For the bit stream I want one primitive that both the prefix and the payload can use: load up to eight bytes from the read position into a 64-bit word, with the next unread bit at the top. Counting leading ones or zeros then becomes a standard library call from the bit header, and a payload is a shift. I assemble the word byte by byte, which avoids both unaligned access and any dependence on the machine's byte order.

The window has one trap. When bit_ is not zero, shifting the word left leaves that many zeros at the bottom that were never read from the data. With bit_ at 7, only 57 positions are real. A zero count that trusted all 64 could turn a following one flag into a repeated step. I therefore treat 57 as the usable size in every case. A 64-bit payload then takes two rounds, 57 bits and then 7, and the shifts stay within their defined range.

The second trap is the end of the data. The window fills missing bytes with zeros, and the final byte may carry padding behind its used bits. Neither may be decoded as a value. read_bits() already refuses a request larger than bits_left() before it consumes anything, and that check stays in front of the new loop. The prefix count and the zero count do not go through read_bits(), so each of them has to be capped by bits_left() itself.

In next(), the prefix is at most five ones, so the count of leading ones is limited to five or to the bits left, whichever is smaller. Five ones select the raw 64-bit form. Fewer ones than the limit mean that a closing zero was present, and it is consumed along with them. If the count equals the limit but is below five, the prefix broke off, which is the existing "truncated" error. A lone zero gives a second difference of zero, as before.

I also want the position after a failure to match the present code. Today a broken prefix is consumed bit by bit up to the end, so a further next() reports the end of the column instead of the error again. A payload that is too short leaves the prefix consumed and the payload untouched. Advancing by the ones that were found, plus the closing zero if there is one, before looking at the payload reproduces both. For example, the used bits 111 at the end of the data advance by three and return "truncated", just as now.

With that in place, decode_n() can treat a stretch of zero flags as a repeated step. Once the first value has been given out, it counts the leading zeros, appends that many values by adding last_diff_ each time, and moves the position by the same amount. Anything else, meaning the first value, a changed step or the end of the data, still goes through next(), so the error handling remains in one place. The additions wrap through unsigned arithmetic exactly as next() does, and I put that in a small helper so the two cannot drift apart.

The values 100, 110, 120, 130 show the effect. After the head, the stream is 10 for the prefix, 1001001 for the payload 73, then two zero flags: 11 bits, stored as A4 80 with 3 used bits in the last byte. Today decode_n(4) makes four calls to next() and reads the 11 bits singly. With the new lines next() yields 100, then 110 after one prefix count and one seven-bit read, and the two zeros produce 120 and 130 together. The window at that point looks like nothing but zeros, and it is bits_left(), which is 2, that stops the count.

The number of values still wanted has to limit the zero count too, and not only to keep the output at the right size. The block header decoder creates a second delta-of-delta decoder from the rest() of the first, so the data behind one column can be another column. Its leading zero bits would look like more repeated steps. Consuming them would move the position too far and corrupt everything read after it. With the cap, exactly as many flags are taken as single calls would take.

The output vector can also be reserved up front. Every value after the first needs at least one bit, so bits_left() plus one bounds what the input can deliver, and bounded_reservation() additionally caps the allocation at 1 MiB worth of elements. A very large n on a tiny column therefore still claims little memory before the decoder fails. I leave the encoder alone: it already packs whole groups of bits into words, and the bytes it produces must not change.

A test should compare decode_n() with the same number of next() calls on identical input, and compare rest() afterwards as well. Useful columns have a constant step for more than 57 values starting at each bit offset, a changed step right after such a stretch, and a second column placed directly behind the first. Streams cut inside a prefix and inside a payload should keep returning "truncated" from next(). For booleans, a request that ends in the middle of a run, followed by another request, covers the remaining count, and a leading zero count covers a column that starts with true.

@@ -3,14 +3,15 @@
  * printing that the delta run codec relies on. Boolean columns become bare run lengths whose
  * values are implied by alternation. Delta-of-delta columns keep the first value apart and pack
  * every later one as a prefix-coded second difference; the encoder gathers bits in 64-bit words
- * and turns them into bytes only in finish(). Both decoders work one value at a time through
- * next(), and their decode_n() loops over it, turning an early end into an error. The encoder and
- * decoder of the bit stream share one band table, so a change there changes the format on both
- * sides.
+ * and turns them into bytes only in finish(). Both decoders give one value at a time through
+ * next(). Their decode_n() calls it for whatever starts a new run or step, fills in the repeats in
+ * bulk, and turns an early end into an error. The encoder and decoder of the bit stream share one
+ * band table, so a change there changes the format on both sides.
  */
 #include "engine/columnar/rle.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vorn {
 
@@ -104,6 +105,11 @@
     }
     if (!*v) return short_column();
     out.push_back(**v);
+    // next() has opened the run, so the rest of it, or as much as is still wanted, follows in one
+    // step. What is not taken stays in left_ for the next call.
+    std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left_, n - out.size()));
+    out.insert(out.end(), take, current_);
+    left_ -= take;
   }
   return out;
 }
@@ -128,6 +134,34 @@
     {-2047, 2048, 0b1110, 4, 12, 2047},
     {-1048575, 1048576, 0b11110, 5, 21, 1048575},
 };
+
+// Leading ones that announce 64 raw bits, one more than the longest band prefix has.
+constexpr unsigned kRawOnes = 5;
+
+// The part of a window that can be relied on at every read position: eight bytes, less the up to
+// seven bits already taken from the first of them.
+constexpr unsigned kWindowBits = 57;
+
+// The bits from a read position on, moved to the top of a word. Zeros stand in for anything past
+// the end of the data, so callers must limit themselves to the bits that are really left.
+std::uint64_t load_window(kestrane::base::ByteView data, std::size_t byte, unsigned bit) {
+  std::uint64_t window = 0;
+  std::size_t count = std::min<std::size_t>(8, data.size() - byte);
+  for (std::size_t i = 0; i < count; ++i) window |= static_cast<std::uint64_t>(data[byte + i]) << (56 - 8 * i);
+  return window << bit;
+}
+
+// Moves a read position forward, keeping the bit index within 0 to 7.
+void advance_bits(std::size_t& byte, unsigned& bit, std::size_t count) {
+  std::size_t target = bit + count;
+  byte += target / 8;
+  bit = static_cast<unsigned>(target % 8);
+}
+
+// Unsigned arithmetic, so that extreme input wraps instead of causing signed overflow.
+std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
 }  // namespace
 
 void DeltaOfDeltaEncoder::write_bits(std::uint64_t bits, unsigned count) {
@@ -241,12 +275,12 @@
 std::optional<std::uint64_t> DeltaOfDeltaDecoder::read_bits(unsigned n) {
   if (n > bits_left()) return std::nullopt;
   std::uint64_t v = 0;
-  for (unsigned i = 0; i < n; ++i) {
-    v = v << 1 | ((data_[byte_] >> (7 - bit_)) & 1);
-    if (++bit_ == 8) {
-      bit_ = 0;
-      ++byte_;
-    }
+  // A raw 64-bit value takes two rounds, 57 bits and then 7; anything shorter in use takes one.
+  while (n > 0) {
+    unsigned take = std::min(n, kWindowBits);
+    v = (v << take) | (load_window(data_, byte_, bit_) >> (64 - take));
+    advance_bits(byte_, bit_, take);
+    n -= take;
   }
   return v;
 }
@@ -261,41 +295,55 @@
   }
   // A column without a head ends at once, whatever bits follow it.
   if (!first_done_) return std::optional<std::int64_t>{};
-  auto flag = read_bits(1);
+  std::size_t left = bits_left();
   // Running out of bits between values is the normal end; running out after the flag bit is an
   // error.
-  if (!flag) return std::optional<std::int64_t>{};
+  if (left == 0) return std::optional<std::int64_t>{};
+  // The window may show padding behind the last used bit, so the count stops at the bits left.
+  unsigned limit = static_cast<unsigned>(std::min<std::size_t>(left, kRawOnes));
+  unsigned ones = std::min(static_cast<unsigned>(std::countl_one(load_window(data_, byte_, bit_))), limit);
+  // Below the limit there is a closing zero, which is consumed along with the ones.
+  advance_bits(byte_, bit_, ones < limit ? ones + 1 : ones);
   std::int64_t dd = 0;
-  if (*flag == 1) {
-    unsigned ones = 1;
-    while (ones < 5) {
-      auto b = read_bits(1);
-      if (!b) return std::unexpected(ColumnarError::RleDecodeError{"truncated"});
-      if (*b == 0) break;
-      ++ones;
-    }
-    if (ones == 5) {
-      auto payload = read_bits(64);
-      if (!payload) return std::unexpected(ColumnarError::RleDecodeError{"truncated"});
-      dd = static_cast<std::int64_t>(*payload);
-    } else {
-      // The prefix 110 stops with two ones and so selects the second band.
-      const Band& b = kBands[ones - 1];
-      auto payload = read_bits(b.payload_bits);
-      if (!payload) return std::unexpected(ColumnarError::RleDecodeError{"truncated"});
-      dd = static_cast<std::int64_t>(*payload) - b.bias;
-    }
-  }
-  // The sums use unsigned arithmetic so that extreme input wraps instead of causing signed
-  // overflow.
-  last_diff_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(last_diff_) + static_cast<std::uint64_t>(dd));
-  last_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(last_) + static_cast<std::uint64_t>(last_diff_));
+  if (ones == kRawOnes) {
+    auto payload = read_bits(64);
+    if (!payload) return std::unexpected(ColumnarError::RleDecodeError{"truncated"});
+    dd = static_cast<std::int64_t>(*payload);
+  } else if (ones == limit) {
+    // The data ended before the prefix was closed.
+    return std::unexpected(ColumnarError::RleDecodeError{"truncated"});
+  } else if (ones > 0) {
+    // The prefix 110 stops with two ones and so selects the second band.
+    const Band& b = kBands[ones - 1];
+    auto payload = read_bits(b.payload_bits);
+    if (!payload) return std::unexpected(ColumnarError::RleDecodeError{"truncated"});
+    dd = static_cast<std::int64_t>(*payload) - b.bias;
+  }
+  last_diff_ = wrapping_add(last_diff_, dd);
+  last_ = wrapping_add(last_, last_diff_);
   return std::optional<std::int64_t>(last_);
 }
 
 Columnar<std::vector<std::int64_t>> DeltaOfDeltaDecoder::decode_n(std::size_t n) {
   std::vector<std::int64_t> out;
+  // Each value after the first takes at least one bit, which bounds what the input can hold.
+  out.reserve(bounded_reservation(n, sizeof(std::int64_t), bits_left() + 1));
   while (out.size() < n) {
+    // Once the first value is out, every zero flag repeats the current step, so a stretch of them
+    // is taken together. It must not go past n values, since the bits behind them may belong to
+    // another column.
+    if (first_done_) {
+      std::size_t zeros = static_cast<std::size_t>(std::countl_zero(load_window(data_, byte_, bit_)));
+      std::size_t same = std::min({zeros, std::size_t{kWindowBits}, bits_left(), n - out.size()});
+      if (same > 0) {
+        for (std::size_t i = 0; i < same; ++i) {
+          last_ = wrapping_add(last_, last_diff_);
+          out.push_back(last_);
+        }
+        advance_bits(byte_, bit_, same);
+        continue;
+      }
+    }
     auto v = next();
     // A stream that ends inside a value counts as one that ends before it.
     if (!v || !*v)
